The port tests check a failed CRC start only when the chip shows idle, and a broken CRC set-up only at the end address's first byte. Cover a CRC already running after its start was reported failed, plus unwritable start-address and final end-address bytes, so needless or unsafe starts are caught.

The CRC row in the failed-start table scripts 0x6F as kIdle, so it pins one answer to a failed "W 6F 84": the status read shows 0x90 and the start goes again. A start reported as failed may still have reached the chip, and then the status shows the CRC running. The erase row above it has such a busy variant, where "R 60 -> 01" is followed by a further read and no second start. The CRC has none, so a port that always repeated a failed CRC start would still satisfy its row.

I add a row whose status reads are kCrcRunning and then kIdle. With kIdle alone, the traffic after the failure is "R 6F -> 90", a second "W 6F 84", "R 6F -> 90" and "R 75 -> DE". With the new values it is "R 6F -> 94", "R 6F -> 90" and "R 75 -> DE", with no second start. The fixture defines kCrcRunning as the value of 0x6F while a CRC runs, so I use that instead of a literal. Both rows expect the result 0xDE, so only the handling of the start separates them.

The broken set-up table has a similar gap: its only CRC row fails "W 72 05". I add "W 64 05", the first byte of the start address, and "W 74 FF", the last byte of the end address. In both rows the port must end the request without sending "W 6F 84". The last byte matters most, because a port that ignored a late failure would have every other register right and could return the CRC of a wrong range. The bytes between them probably take the same write path, so a row for each would add little.

The rows fit the existing tables, so the parameterised tests need no new assertions and a separate test would only repeat their checks. I expect the port to meet these expectations already, since it documents that a failed start is resolved by the status and that an incomplete set-up is never followed by the command. The point to confirm is that the CRC wait makes its first read without a sleep, which its pacing of at least one quick read implies.

@@ -107,6 +107,12 @@
      concat({{"W 64 05", "W 65 00", "W 66 00", "R 64 -> 05", "R 65 -> 00", "R 66 -> 00",
               "W 60 B8", "W 61 D8", "W 60 B9 -> fail", "R 60 -> 01", "R 60 -> 00"},
              kBlankProofOfBank5})},
+    // A CRC has no wait for ready before its start, so the first value is already the look after
+    // the failed start: 0x94 has bit 2 set, so the CRC runs and only its end is waited for.
+    {"a_crc_the_chip_shows_running_is_not_sent_again", "W 6F 84", {kCrcRunning, kIdle}, {0x00},
+     [](job::ConductorPort& p) { return p.crc(0x050000, 0x05FFFF).crc == 0xDE; },
+     concat({kCrcSetUpOfBank5,
+             {"W 6F 84 -> fail", "R 6F -> 94", "R 6F -> 90", "R 75 -> DE"}})},
     {"a_crc_the_chip_shows_idle_is_started_again", "W 6F 84", {kIdle}, {0x00},
      [](job::ConductorPort& p) { return p.crc(0x050000, 0x05FFFF).crc == 0xDE; },
      concat({kCrcSetUpOfBank5,
@@ -149,7 +155,13 @@
      "W 60 B9"},
     {"erase_command", "W 61 D8", [](job::ConductorPort& p) { return p.eraseBank(5).status; },
      "W 60 B9"},
+    {"crc_start_address", "W 64 05",
+     [](job::ConductorPort& p) { return p.crc(0x050000, 0x05FFFF).status; }, "W 6F 84"},
     {"crc_end_address", "W 72 05",
+     [](job::ConductorPort& p) { return p.crc(0x050000, 0x05FFFF).status; }, "W 6F 84"},
+    // The last write of the set-up: every other address byte is in place by then, and the CRC
+    // must still not start.
+    {"crc_last_end_address_byte", "W 74 FF",
      [](job::ConductorPort& p) { return p.crc(0x050000, 0x05FFFF).status; }, "W 6F 84"},
     {"second_page_address", "W 65 01",
      [](job::ConductorPort& p) { return p.programPages(0x050000, pages(2), {}).status; },
